The description cases for the object analysis state the side tolerance wrongly. They speak of sides 1 or 2 micrometres apart, while the analysis measures each side against the group's first one, and no case tells the two rules apart. The cases also miss other mistakes: polygon kinds listed by number of sides instead of in the order found, a rectangle drawn before a square, several rectangles, the tolerance for four sides, and groups counted again when the description is asked for twice. Please correct the tolerance cases and cover these, keeping what is checked today.

The test compares the words from `CElementStatistics::Describe` with a fixed string for each case in a table. That is a good shape for this job, but a table is only as strong as the wrong answers it rules out. Several of its cases give the same words under the correct rule and under a plausible wrong one, so an error in the analysis could pass unnoticed.

The clearest fault is in the tolerance cases. One is named "sides 1 micrometre apart are still equal" and the other "sides 2 micrometres apart are not", which reads as a rule about any two sides of a group. The declaration of `CElementStatistics` says something else: a group keeps one length, and that length becomes -1 once a side differs from the first by more than 1. The reference is always the first side.

The present inputs cannot show the difference. With lengths 1000, 1001 and 1000, the largest difference between any two sides is 1, and so is the largest difference from the first side. With 1000, 1002 and 1000, both differences are 2. An analysis that compared the longest side with the shortest would give "1 triangle" and an empty string, exactly as expected today.

Two further inputs separate the rules. For 1000, 1001 and 999, the last two sides are 2 apart, but each is only 1 away from the first, so the right answer is "1 triangle". A comparison of longest with shortest would reject this group. For 999, 1000 and 1001, which are the same three lengths in another order, the third side is 2 away from the first and the group must give no words. Together these cases pin down that the first side is the reference and that the order of the sides matters.

The group that gives no words needs some care. An empty expected string also matches an analysis that took in nothing at all. I keep the existing 1000, 1002, 1000 case with its empty result, because it shows that an object without anything to describe gives an empty text. In the new 999, 1000, 1001 case I add a circle to the same object and expect "1 circle". That shows that the object was described and that only the group dropped out.

The tolerance also decides between a square and a rectangle, and no case covers that boundary. The existing rectangle has sides of 4000 and 2000, which is far from the limit. Lengths of 4000, 4001, 4000 and 4001 must still give "1 square", since no side is more than 1 from the first, while 4000, 4002, 4000 and 4002 must give "1 rectangle". I keep the sides equal in pairs so that the second input is a believable rectangle and not an arbitrary four-sided figure.

The order of the polygon kinds has the same weakness. The declaration says that kinds are kept in the order found, and the eleven-kinds case runs through its groups with 3 sides, then 4, and so on upwards. Sorting the kinds by number of sides would produce the same string. A pentagon followed by a triangle is enough to tell the two apart: the order found gives "1 pentagon, 1 triangle", and sorting would give "1 triangle, 1 pentagon".

In that case I give the pentagon group 2 and the triangle group 4, so the group numbers rise in the same order in which the groups are added. The declaration does not say whether "found" could mean anything but the order of first appearance, and a case whose group numbers ran backwards would take a position on that. I would rather leave that question alone than settle it through a test.

Rectangles are counted in a field of their own, apart from the polygon kinds, so their place in the text should not depend on when they are drawn. The present case adds the square first and the rectangle second, which hides this. I add a case with a rectangle, then a square, then another rectangle, and expect "1 square, 2 rectangles". An analysis that listed shapes purely in drawing order would put a rectangle first. The same case covers the plural and the adding up of two rectangle groups.

The last gap concerns asking twice. `Describe` counts the polygons first when that has not been done, so a second call must find them already counted. Each case calls it once today, and a lost guard would not show. With two pentagons, a second count on top of the first could turn "2 pentagons" into "4 pentagons". Asking twice in the loop applies this check to every case at the cost of one more expectation, and needs no separate test.

I considered calling `CountPolygons` directly and reading the public counters instead. That would tie the cases to how the counts are stored, while the words are what the user sees and what the table already compares. Staying with the words keeps one form of check for all cases, and a failure still names its case through `SCOPED_TRACE`.

The new inputs call for two small helpers. The four lines of the 4000 by 2000 rectangle are already written out in two cases, and two more copies would bury the point of the new one. `AddRectangle` draws the same outline with a group number and an optional shift along x, and both old cases keep their coordinates and group 3. `AddSides` takes a list of lengths, so a tolerance case shows the numbers that matter and nothing else. It keeps the 10 units between lines that the old tolerance cases use.

`AddPolygon` is not suited to the tolerance cases, because all its sides have the same length. Giving it a list of lengths as well would blur its meaning for the cases that only want a number of equal sides, so a separate helper is clearer. The lines stay horizontal, which makes each length a whole number. The comparison at exactly 1 or exactly 2 therefore does not hang on rounding.

What has to hold afterwards is simple. The old inputs keep their expected words: the plain rectangle is still "1 rectangle", the square with a rectangle is still "1 square, 1 rectangle", and the two old tolerance inputs still give "1 triangle" and nothing. Only the names and comments of the tolerance cases change, to say that the difference is taken from the first side. The new expectations follow from the declared rules and from wording that the table or the declaration already uses, so the analysis as it stands should meet them.

@@ -18,6 +18,25 @@
   }
 }
 
+// One group in object 1 with a side of each given length, in that order: the analysis compares
+// the later sides with the first.
+void AddSides(std::vector<DrawItemPtr>& items, const std::vector<int>& lengths, int group) {
+  int y = 0;
+  for (const int length : lengths) {
+    items.push_back(MakeDialogLine(0, y, length, y, 1, group));
+    y += 10;
+  }
+}
+
+// The outline of a rectangle of 4000 by 2000 as one group, in object 1. offset shifts every x
+// coordinate.
+void AddRectangle(std::vector<DrawItemPtr>& items, int group, int offset = 0) {
+  items.push_back(MakeDialogLine(offset, 0, offset + 4000, 0, 1, group));
+  items.push_back(MakeDialogLine(offset + 4000, 0, offset + 4000, 2000, 1, group));
+  items.push_back(MakeDialogLine(offset + 4000, 2000, offset, 2000, 1, group));
+  items.push_back(MakeDialogLine(offset, 2000, offset, 0, 1, group));
+}
+
 // Only the kind and the object number are set; the circle's geometry is left as CreateItem made
 // it.
 DrawItemPtr MakeCircle(int object) {
@@ -34,16 +53,8 @@
   };
   const Case cases[] = {
       {"four equal grouped lines", [](auto& v) { AddPolygon(v, 4, 7); }, "1 square"},
-      {"a rectangle",
-       [](auto& v) {
-         // Sides of 4000, 2000, 4000 and 2000 in one group: equal in pairs but not all equal, so
-         // the result is a rectangle rather than a square.
-         v.push_back(MakeDialogLine(0, 0, 4000, 0, 1, 3));
-         v.push_back(MakeDialogLine(4000, 0, 4000, 2000, 1, 3));
-         v.push_back(MakeDialogLine(4000, 2000, 0, 2000, 1, 3));
-         v.push_back(MakeDialogLine(0, 2000, 0, 0, 1, 3));
-       },
-       "1 rectangle"},
+      // Sides equal in pairs but not all equal: a rectangle rather than a square.
+      {"a rectangle", [](auto& v) { AddRectangle(v, 3); }, "1 rectangle"},
       {"a triangle", [](auto& v) { AddPolygon(v, 3, 2); }, "1 triangle"},
       {"nine sides", [](auto& v) { AddPolygon(v, 9, 2); }, "1 9-sided polygon"},
       {"two pentagons",
@@ -54,6 +65,14 @@
          AddPolygon(v, 5, 4, 50000);
        },
        "2 pentagons"},
+      {"kinds in the order found",
+       [](auto& v) {
+         // The pentagon is named first although it has more sides: the kinds are not sorted by
+         // their number of sides.
+         AddPolygon(v, 5, 2);
+         AddPolygon(v, 3, 4, 50000);
+       },
+       "1 pentagon, 1 triangle"},
       {"loose lines and a circle",
        [](auto& v) {
          // Lines made without a group argument are counted one by one as lines, beside the circle
@@ -62,24 +81,38 @@
          v.push_back(MakeCircle(1));
        },
        "3 lines, 1 circle"},
-      {"sides 1 micrometre apart are still equal",
+      {"sides 1 micrometre from the first are still equal",
        [](auto& v) {
-         // Lengths 1000, 1001 and 1000 still count as three equal sides, so a difference of 1 lies
-         // within the comparison's tolerance.
-         v.push_back(MakeDialogLine(0, 0, 1000, 0, 1, 5));
-         v.push_back(MakeDialogLine(0, 10, 1001, 10, 1, 5));
-         v.push_back(MakeDialogLine(0, 20, 1000, 20, 1, 5));
+         // 1001 differs from the first length by 1, which lies within the comparison's tolerance.
+         AddSides(v, {1000, 1001, 1000}, 5);
        },
        "1 triangle"},
-      {"sides 2 micrometres apart are not",
+      {"sides 2 micrometres from the first are not",
        [](auto& v) {
-         // With 1002, a difference of 2, the sides are unequal, and the group produces no words at
-         // all.
-         v.push_back(MakeDialogLine(0, 0, 1000, 0, 1, 5));
-         v.push_back(MakeDialogLine(0, 10, 1002, 10, 1, 5));
-         v.push_back(MakeDialogLine(0, 20, 1000, 20, 1, 5));
+         // 1002 differs from the first length by 2: the sides are unequal, and the group produces
+         // no words at all.
+         AddSides(v, {1000, 1002, 1000}, 5);
        },
        ""},
+      {"sides 1 micrometre either way from the first are equal",
+       [](auto& v) {
+         // 1001 and 999 are 2 apart, but only the difference of each from the first side counts.
+         AddSides(v, {1000, 1001, 999}, 5);
+       },
+       "1 triangle"},
+      {"the same lengths with the shortest first are not",
+       [](auto& v) {
+         // Now 1001 is 2 away from the first side. The circle shows that the object is described
+         // and only the group is left out.
+         AddSides(v, {999, 1000, 1001}, 5);
+         v.push_back(MakeCircle(1));
+       },
+       "1 circle"},
+      // The same tolerance decides between a square and a rectangle.
+      {"four sides at most 1 micrometre from the first",
+       [](auto& v) { AddSides(v, {4000, 4001, 4000, 4001}, 5); }, "1 square"},
+      {"four sides, two of them 2 micrometres from the first",
+       [](auto& v) { AddSides(v, {4000, 4002, 4000, 4002}, 5); }, "1 rectangle"},
       {"an eleventh kind is dropped",
        [](auto& v) {
          // Kinds 0 to 10 give groups of 3 to 13 sides in groups 10 to 20, each 30000 further
@@ -92,12 +125,18 @@
       {"a square and a rectangle",
        [](auto& v) {
          AddPolygon(v, 4, 1);
-         v.push_back(MakeDialogLine(0, 0, 4000, 0, 1, 3));
-         v.push_back(MakeDialogLine(4000, 0, 4000, 2000, 1, 3));
-         v.push_back(MakeDialogLine(4000, 2000, 0, 2000, 1, 3));
-         v.push_back(MakeDialogLine(0, 2000, 0, 0, 1, 3));
+         AddRectangle(v, 3);
        },
        "1 square, 1 rectangle"},
+      {"rectangles before and after a square",
+       [](auto& v) {
+         // Rectangles are counted together and named after the regular polygons, even when one of
+         // them is found first.
+         AddRectangle(v, 1);
+         AddPolygon(v, 4, 3, 50000);
+         AddRectangle(v, 5, 100000);
+       },
+       "1 square, 2 rectangles"},
   };
   // Each case gets a fresh CElementStatistics, and SCOPED_TRACE labels any failure with the case's
   // name.
@@ -107,7 +146,10 @@
     c.make(items);
     CElementStatistics statistics;
     for (const DrawItemPtr& item : items) statistics.AddItem(item.get());
-    EXPECT_EQ(statistics.Describe(), QString::fromUtf8(c.words));
+    const QString words = QString::fromUtf8(c.words);
+    EXPECT_EQ(statistics.Describe(), words);
+    // Asking again must not count the polygons and rectangles a second time.
+    EXPECT_EQ(statistics.Describe(), words);
   }
 }
 
